The MQB-744 line tests put every out-of-list tone number in the receive and transmit fields at once, so a gate that judged only one side would still pass. They also read the lines into an empty record, where tone index 0 is there before anything is stored. A guard line's single tone field and the three-digit code fields have no refusal cases here. We want each tone and code field tested on its own, in channel and guard lines, with a refused line leaving an already filled row untouched and an accepted one storing its values in the right fields.

ToneNumbersOutsideTheListAreNotRead builds one line per case and writes `c.tone` twice, once before "RX" and once before "TX". For "65" the line reads "CTCSS: 65RX 65TX", and the test expects LineRule::ToneEntry. That expectation is right, but it is weak: a gate that looked at the receive field alone, or at the transmit field alone, would refuse this line too. The test cannot tell a complete check from half of one.

The stored cases have a similar blind spot. The table is fresh, and a default ChannelRecord has `rxTone` and `txTone` at 0. For "01" the expected index is also 0, so the two final comparisons hold even if the reader writes no tone at all. Only the "64" case, with index 63, proves that something was stored. Even there both sides are equal, so a swap of the two fields goes unnoticed.

The refused cases compare the row with an empty ChannelRecord. A row "left as it was" matters most when it already holds a channel, because that is what a user would lose. A reader that cleared the row before refusing the line would pass the present comparison.

The test also stays on row 0 of the KLX-780. A guard line has another layout: one tone before "TX" and one code before "TX", with no receive tone or code. The gate's contract applies the tone and code rules to each field the line has, so the guard layout deserves the same cases. The code rule, three octal digits, has a LineRule value of its own, and this test never asks for it.

I therefore want lines whose fields can be set one by one. A small aggregate, LineText, holds the frequency, the two tones and the two codes as text, with valid defaults. Its `channel()` gives channel 1's line, and its `guard()` gives a GD1 line with the transmit tone and code only. A case then names just the field it spoils. The headers already rely on defaulted comparison operators, so the code is C++20 and designated initializers are available.

The alternative is to build the lines with buildChannelLine from a record. That does not work for these cases, because the writer limits numbers to what their columns can show and cannot be trusted to emit "00" or "008". The malformed text has to be written by hand. Keeping it in one place is better than repeating the fixed columns in each test, and TheModelOfAFileOfOneLine, which spells out the same channel line around its frequency, can use `channel()` as well.

The second helper, `readOver`, performs the checks that every case shares. It asks lineFieldsPass for the rule, then reads the line into a row already holding a channel with tones 20 and 30 and codes 0111 and 0222. It expects Stored or Refused according to the rule, and the row that the line names. When a rule refuses the line, the whole record must equal the one from before. It returns the record so that the caller can compare single fields.

Those four starting values differ from each other and from every value the cases store. If a field keeps its old value, takes the other side's value or is cleared, the result is therefore a visible mismatch. This is also why I do not start from the plain default record, whose tones are Off on both sides and whose codes are 0.

Take "65" again. The present test reads only "65RX 65TX". The new loop keeps that line and adds "65RX 64TX", "64RX 65TX" and the guard line with "65TX", each of which must give ToneEntry and leave tones 20 and 30 in place. A gate that ignored the transmit field would now fail on "64RX 65TX", where today nothing would reveal it.

Take "01" as the accepted example. Today both fields become 0 in a record that already had 0. In the new loop, "01RX 64TX" must turn 20 and 30 into 0 and 63, and "64RX 01TX" must turn them into 63 and 0. On the guard line I check only `txTone`, since the line carries no receive tone and I have no reason to fix here what the reader leaves in that field.

The code cases follow the same pattern. "000" and "777" are the two ends of the range and must be stored as 0 and 0777. An 8 in the last, middle or first place is refused, so that a check of only one digit position shows up. " 27" is refused because a blank is no octal digit, although a lenient number parser would accept it. Each text goes into the receive field alone, the transmit field alone and the guard line's code field. The rule must be OctalCode, which the gate applies before OwnForm, so the order of the verdict is pinned as well.

Two existing tests gain direct checks of the reader. The worked line of record five has different values on its two sides, with transmit tone 63 and code 027, but so far it is only written. Reading it back must give the same scan lists, tones and codes. Its receive values are 0 and so prove little in a fresh table, but the transmit values and the scan bits are not.

WriteReadWriteLeavesEveryModelAndRowKindUnchanged compares the second written line with the first. I add the stored `txTone` and `txCode` beside that, because these two fields are in the line of a channel and of a guard row alike. This names the field that is wrong, where the line comparison shows only two long texts, and it covers every model.

Nothing in the program changes, and the file needs no further include. The expectations come from the gate's documented rules: "01" to "64" for a tone, three octal digits for a code, and a refused line's row kept as it was. GD1 on the KLX-780 is row 100, the first one after its 100 channels. Each helper call traces the full line text, so a failure tells which side and which layout it belongs to.

@@ -25,6 +25,49 @@
 
 QByteArray line(int model, int row, const pattern::ChannelRecord& r, pattern::LineTarget target) {
     return pattern::buildChannelLine(mqb744Profile(), r, model, row, target);
+}
+
+// The fields of a line from outside as their characters, valid on the KLX-780
+// unless a case says otherwise: the writer gives no line with a wrong one.
+struct LineText {
+    QByteArray freq = "157.0000"; // on both sides
+    QByteArray rxTone = "64";
+    QByteArray txTone = "64";
+    QByteArray rxCode = "000";
+    QByteArray txCode = "000";
+
+    // Channel 1's line.
+    QByteArray channel() const {
+        return "001 CHAN 1    " + freq + "RX " + freq + "TX CTCSS: " + rxTone + "RX " + txTone + "TX DPL: " + rxCode +
+               "RX " + txCode + "TX LOCK  ";
+    }
+    // GD1's line, which has no receive tone and code.
+    QByteArray guard() const {
+        return "GD1 GUARD     " + freq + "RX " + freq + "TX CTCSS: " + txTone + "TX DPL: " + txCode + "TX  ";
+    }
+};
+
+// Reads `text`, a line of the KLX-780's row `row`, over a channel that row
+// holds already, and gives the row's record after it.  A line `refusedBy`
+// refuses leaves the record as it was; with None the line is stored.
+pattern::ChannelRecord readOver(const QByteArray& text, int row, pattern::LineRule refusedBy) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(pattern::lineFieldsPass(mqb744Profile(), text, kKlx780, row).refusedBy, refusedBy);
+    pattern::ChannelRecord before = defaultRecord(kKlx780, row);
+    before.rxTone = 20;
+    before.txTone = 30;
+    before.rxCode = 0111;
+    before.txCode = 0222;
+    pattern::ChannelTable table(5, 123);
+    table.at(kKlx780, row) = before;
+    const pattern::LineRead read = pattern::parseChannelLine(mqb744Profile(), text, table, kKlx780, 0);
+    const bool passes = refusedBy == pattern::LineRule::None;
+    EXPECT_EQ(read.result, passes ? pattern::LineReadResult::Stored : pattern::LineReadResult::Refused);
+    EXPECT_EQ(read.row, row);
+    if (!passes) {
+        EXPECT_EQ(table.at(kKlx780, row), before);
+    }
+    return table.at(kKlx780, row);
 }
 
 TEST(Mqb744Lines, DefaultAndGuardLinesOfEveryModel) {
@@ -71,6 +114,15 @@
     EXPECT_EQ(l.mid(58, 3), QByteArray("000"));
     EXPECT_EQ(l.mid(64, 3), QByteArray("027"));
     EXPECT_EQ(l.mid(70, 7), QByteArray("1_3__  "));
+    pattern::ChannelTable table(5, 123);
+    ASSERT_EQ(pattern::parseChannelLine(mqb744Profile(), l, table, kKlx780, 0).result,
+              pattern::LineReadResult::Stored);
+    const pattern::ChannelRecord& stored = table.at(kKlx780, 5);
+    EXPECT_EQ(stored.scanBits, 0b101);
+    EXPECT_EQ(stored.rxTone, 0);
+    EXPECT_EQ(stored.txTone, 63);
+    EXPECT_EQ(stored.rxCode, 0);
+    EXPECT_EQ(stored.txCode, 027);
 }
 
 TEST(Mqb744Lines, SevenCharacterFrequenciesGoOutWithOneBlankAndComeBackWithIt) {
@@ -106,6 +158,8 @@
             const pattern::LineRead read = pattern::parseChannelLine(mqb744Profile(), first, table, m, 0);
             ASSERT_EQ(read.result, pattern::LineReadResult::Stored);
             EXPECT_EQ(read.row, row);
+            EXPECT_EQ(table.at(m, row).txTone, r.txTone);
+            EXPECT_EQ(table.at(m, row).txCode, r.txCode);
             EXPECT_EQ(line(m, row, table.at(m, row), pattern::LineTarget::File), first);
         }
     }
@@ -178,8 +232,7 @@
                           {" 50.0000", kKlx84},  {" 50.5000", kKlx84},  {"50.0000 ", -1},     {"        ", -1},
                           {"174.0001", -1}};
     for (const Case& c : cases) {
-        const QByteArray l = "001 CHAN 1    " + QByteArray(c.freq) + "RX " + QByteArray(c.freq) +
-                             "TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ";
+        const QByteArray l = LineText{.freq = c.freq}.channel();
         pattern::ChannelTable table(5, 123);
         EXPECT_EQ(pattern::ChannelFile::readInto(mqb744Profile(), {l}, table).band, c.model) << c.freq;
     }
@@ -187,7 +240,8 @@
 
 // A tone field reads an entry of the tone list or Off: "01" is the list's
 // first entry and "64" is Off; the list has no "00" and nothing past Off,
-// and such a line, whichever its source, leaves its row as it was.
+// and such a line, whichever its source, leaves its row as it was.  Either
+// side's field alone decides so, and so does the one field of a guard line.
 TEST(Mqb744Lines, ToneNumbersOutsideTheListAreNotRead) {
     struct Case {
         const char* tone;
@@ -205,19 +259,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tone) + ": " + c.rule);
-        const QByteArray l = "001 CHAN 1    157.0000RX 157.0000TX CTCSS: " + QByteArray(c.tone) + "RX " +
-                             QByteArray(c.tone) + "TX DPL: 000RX 000TX LOCK  ";
-        EXPECT_EQ(pattern::lineFieldsPass(mqb744Profile(), l, kKlx780, 0).refusedBy, c.refusedBy);
-        pattern::ChannelTable table(5, 123);
-        const pattern::LineRead read = pattern::parseChannelLine(mqb744Profile(), l, table, kKlx780, 0);
-        if (c.refusedBy != LineRule::None) {
-            EXPECT_EQ(read.result, pattern::LineReadResult::Refused);
-            EXPECT_EQ(table.at(kKlx780, 0), pattern::ChannelRecord{});
-            continue;
-        }
-        EXPECT_EQ(read.result, pattern::LineReadResult::Stored);
-        EXPECT_EQ(table.at(kKlx780, 0).rxTone, c.index);
-        EXPECT_EQ(table.at(kKlx780, 0).txTone, c.index);
+        const pattern::ChannelRecord both =
+            readOver(LineText{.rxTone = c.tone, .txTone = c.tone}.channel(), 0, c.refusedBy);
+        const pattern::ChannelRecord rx = readOver(LineText{.rxTone = c.tone}.channel(), 0, c.refusedBy);
+        const pattern::ChannelRecord tx = readOver(LineText{.txTone = c.tone}.channel(), 0, c.refusedBy);
+        const pattern::ChannelRecord guard = readOver(LineText{.txTone = c.tone}.guard(), 100, c.refusedBy);
+        if (c.refusedBy != LineRule::None) continue;
+        EXPECT_EQ(both.rxTone, c.index);
+        EXPECT_EQ(both.txTone, c.index);
+        EXPECT_EQ(rx.rxTone, c.index);
+        EXPECT_EQ(rx.txTone, 63);
+        EXPECT_EQ(tx.rxTone, 63);
+        EXPECT_EQ(tx.txTone, c.index);
+        EXPECT_EQ(guard.txTone, c.index);
+    }
+}
+
+// A code field reads three octal digits, each side's for itself and a guard
+// line's one field too; any other text leaves the row as it was.
+TEST(Mqb744Lines, CodesThatAreNotThreeOctalDigitsAreNotRead) {
+    struct Case {
+        const char* code;
+        pattern::LineRule refusedBy; // None: the line is stored
+        qint16 value;                // the code stored
+    };
+    using pattern::LineRule;
+    const Case cases[] = {
+        {"000", LineRule::None, 0},
+        {"777", LineRule::None, 0777},
+        {"008", LineRule::OctalCode, 0},
+        {"080", LineRule::OctalCode, 0},
+        {"800", LineRule::OctalCode, 0},
+        {" 27", LineRule::OctalCode, 0},
+    };
+    for (const Case& c : cases) {
+        const pattern::ChannelRecord rx = readOver(LineText{.rxCode = c.code}.channel(), 0, c.refusedBy);
+        const pattern::ChannelRecord tx = readOver(LineText{.txCode = c.code}.channel(), 0, c.refusedBy);
+        const pattern::ChannelRecord guard = readOver(LineText{.txCode = c.code}.guard(), 100, c.refusedBy);
+        if (c.refusedBy != LineRule::None) continue;
+        EXPECT_EQ(rx.rxCode, c.value);
+        EXPECT_EQ(rx.txCode, 0);
+        EXPECT_EQ(tx.rxCode, 0);
+        EXPECT_EQ(tx.txCode, c.value);
+        EXPECT_EQ(guard.txCode, c.value);
     }
 }
 
